When a camera's blend mask has set pixels in far-apart columns of the same band, its blend region also covers the wide empty stretch between them, so composing warps and compensates pixels that no blend uses. Blend regions should leave out such wide gaps, even if a band then yields several rectangles.

bandsHolding cuts the mask into bands of REGION_ROWS rows and takes cv::boundingRect of each, so a band never gives more than one rectangle. That is tight while the set pixels sit together. It is wasteful when a camera's share falls into two distant parts, as can happen to a camera that straddles the left and right edges of a wide panorama. In a mask 4000 columns wide, a 16-row band starting at `top` with columns 0 to 299 and 3700 to 3999 set gives (0, top, 4000, 16) today. That is 64000 pixels, of which 9600 lie in columns that hold anything. The blender passes these regions to both warp and compensate for every frame, so the waste recurs each time.

I want to know which columns of a band are in use, and cv::reduce with REDUCE_MAX gives exactly that as a single row. Walking along this row, I close a rectangle once enough empty columns lie behind it and open the next one at the following set column. The example then gives (0, top, 300, 16) and (3700, top, 300, 16). Connected components would also separate the parts, but their bounding boxes can overlap, and compensate multiplies in place, so a pixel in two rectangles would get its gain twice. Runs of columns within one band are disjoint by construction.

Splitting at every empty column would trade a few skipped pixels for many small remap calls, so a gap has to be at least 64 columns wide, which is 1024 pixels in a full band. The number is a judgement, not a measurement. With columns 100 to 199 and 263 to 299 set, the gap is 63 columns and the band still gives one rectangle 200 columns wide. If the second part starts at 264, the band gives two. A band without a set pixel still gives none, and a band with one compact part gives the same rectangle as now.

Callers of blendRegions may now get several rectangles with the same y, ordered left to right. The blender only hands the list on to warp and compensate, so that should be harmless, though any code that assumes one rectangle per band still has to be checked for. A test should pin down that every set pixel lies in exactly one rectangle, that a wide gap is left out, and that warping and compensating by regions still matches the full results inside the mask.

@@ -33,6 +33,11 @@
 // row projected on its narrower ones.
 constexpr int REGION_ROWS = 16;
 
+// Empty columns side by side that split a band's region in two: for fewer, another remap call is
+// not worth the pixels it saves.
+constexpr int REGION_GAP = 64;
+
+// A band gives one rectangle, or several where REGION_GAP or more empty columns part its set pixels.
 // Each rectangle spans the whole height of its band but only the columns in use. A mask of 40 rows
 // is cut at 0, 16 and 32, the last band having 8 rows; pixels set in columns 100 to 299 of the
 // second give (100, 16, 200, 16). Bands without a set pixel are left out. The rectangles never
@@ -41,10 +46,21 @@
     std::vector<cv::Rect> regions;
     for (int top = 0; top < mask.rows; top += REGION_ROWS) {
         const int bottom = std::min(mask.rows, top + REGION_ROWS);
-        // The rectangle's y counts from the top of the band, not of the mask, so only its x and
-        // width are used.
-        const cv::Rect set = cv::boundingRect(mask.rowRange(top, bottom));
-        if (set.area() > 0) regions.emplace_back(set.x, top, set.width, bottom - top);
+        // One row holding each column's largest value, so 0 only where the whole column is empty.
+        cv::Mat columnMax;
+        cv::reduce(mask.rowRange(top, bottom), columnMax, 0, cv::REDUCE_MAX);
+        const uchar* inUse = columnMax.ptr<uchar>(0);
+        int begin = 0, end = 0;  // columns of the current rectangle; end is 0 until a set one is found
+        for (int x = 0; x < mask.cols; ++x) {
+            if (!inUse[x]) continue;
+            if (end > 0 && x - end >= REGION_GAP) {
+                regions.emplace_back(begin, top, end - begin, bottom - top);
+                begin = x;
+            }
+            if (end == 0) begin = x;
+            end = x + 1;
+        }
+        if (end > 0) regions.emplace_back(begin, top, end - begin, bottom - top);
     }
     return regions;
 }
